In the prefab interface test, some checks on the Play button pass even when the prefab field behind them is ignored. The button's target graphic is its own image, which is also what a button uses when no target is given, so a lost reference goes unnoticed, both in the loaded button and in its copy. The label's `_raycastTarget: false` is not checked at all, since a click reaches the button either way. The test should fail when the target reference is lost or the label starts taking raycasts. The existing click, text and transition expectations should stay.

The HUD prefab gives the Play object an `Image` with the id `face` and a `Button` whose `_targetGraphic` refers to `face`. The test then expects `button->targetGraphic()` to equal `image`. The trouble is that `Button` documents its target as the `Graphic` on the same object when none is given. The prefab therefore asks for exactly what the default already supplies, and the expectation cannot tell a resolved reference from a missing one.

Suppose the loader silently drops `{"ref": "face"}`. The button then falls back to the `Graphic` on Play, which is that same `Image`, and the present expectation passes. The copy has the same weakness. Comparing the copy's target with the copy's own `Image` does catch a reference that still points back at the original, but it accepts a reference that was lost during copying, because the fallback again produces the copy's `Image`.

The remedy is to make the requested target differ from the default one. I give the label's `Text` the id `caption` and point the button at it. `Text` is a `Graphic`, so it is a legal target, and it sits on a child object, so the fallback cannot reach it. If the reference is lost now, `targetGraphic()` yields Play's `Image`, the test expects the `Text` on Label, and the check fails. The `face` id has no remaining use in the button, so it goes.

I considered adding a second button to the prefab and leaving Play alone. That would cover loading, but the copy step instantiates `play`, so its check would stay as weak as it is. Changing Play's own reference repairs both checks with one piece of data. It also makes the component reference a forward one, since the button names `caption` before the child declares it. The viewport's reference to `list` already relies on that order, so I expect resolution to cope, although component ids declared in a child probably take the same path rather than certainly. The button uses the `Scale` transition, so the new target should not bring any tinting of the label into play.

The label check has a similar blind spot. The comment before the click says the label is no raycast target, but the click does not prove it. `EventSystem` sends pointer events to the nearest object up the hierarchy that handles them, so a press that lands on the label climbs to the button and still counts as one click. With `_raycastTarget` ignored, `clicks` is 1, just as it is when the field is honoured.

To pin this down I ask the canvas directly. `Canvas::Raycast` collects the raycast targets under a screen point, and (270, 90) is the centre of the button, which the label also covers. With the field honoured there is one hit, the button's image. If the label took raycasts there would be two, and the size check would fail. I also check `label->raycastTarget()` itself, so that a failure shows whether the field was lost or the raycast disregards it. I only count the hits, because the count already separates the two cases.

There are a few details to keep right. The target expectation has to come after `label` is looked up, so it moves below that line. Both label pointers get an `ASSERT_TRUE`, because a missing `Text` should stop the test with a clear failure instead of a crash or a comparison against null. In the copy, the label is looked up through `copy->transform()`, so the expected pointer belongs to the copied tree and not to the original.

The comments must follow the data. The one above the prefab names `face` as the example of a component id and describes only `list` as a forward reference, and both statements become false. The new wording also explains why the button names the label's text, since otherwise someone could tidy the reference back to the image and quietly bring the weak check back. The click gestures, the transition expectation and the text values stay as they are.

@@ -37,10 +37,12 @@
     return p;
 }
 
-// A small screen whose parts depend on one another. A "ref" names the "id" of a component (face)
-// or of an object (list), and "list" is referred to by the viewport before its child declares it,
-// so references can't be resolved in reading order. The second row has no sizeDelta; its height
-// has to come from LayoutElement.
+// A small screen whose parts depend on one another. A "ref" names the "id" of a component
+// (caption) or of an object (list). Both are referred to by a parent before its child declares
+// them, so references can't be resolved in reading order. The button names the label's text and
+// not its own image, because a button without a target falls back to the graphic on its own
+// object, and a lost reference would then look the same as a resolved one. The second row has no
+// sizeDelta; its height has to come from LayoutElement.
 const char* kHud = R"({
   "name": "Hud", "layer": 5, "transform": {"type": "RectTransform"},
   "components": [
@@ -53,14 +55,14 @@
      "transform": {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
                    "anchoredPosition": [0, 120], "sizeDelta": [300, 120]},
      "components": [
-       {"type": "Image", "id": "face", "_color": "#F7A8C4", "_type": "Filled", "_fillMethod": "Horizontal",
+       {"type": "Image", "_color": "#F7A8C4", "_type": "Filled", "_fillMethod": "Horizontal",
         "_fillAmount": 0.5, "_raycastTarget": true},
-       {"type": "Button", "_transition": "Scale", "_pressedScale": 0.9, "_targetGraphic": {"ref": "face"}}
+       {"type": "Button", "_transition": "Scale", "_pressedScale": 0.9, "_targetGraphic": {"ref": "caption"}}
      ],
      "children": [
        {"name": "Label", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-        "components": [{"type": "Text", "_text": "Chơi", "_fontSize": 48, "_alignment": "MiddleCenter",
-                        "_color": "#4A3B52", "_raycastTarget": false}]}
+        "components": [{"type": "Text", "id": "caption", "_text": "Chơi", "_fontSize": 48,
+                        "_alignment": "MiddleCenter", "_color": "#4A3B52", "_raycastTarget": false}]}
      ]},
     {"name": "Viewport", "transform": {"type": "RectTransform", "sizeDelta": [600, 400]},
      "components": [{"type": "RectMask2D"}, {"type": "ScrollRect", "_content": {"ref": "list"}, "_horizontal": false,
@@ -124,9 +126,12 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
     EXPECT_EQ(image->color(), *Color::FromHex("#F7A8C4"));
     auto* button = play->GetComponent<Button>();
-    EXPECT_EQ(button->targetGraphic(), image);
     EXPECT_EQ(button->transition(), Button::Transition::Scale);
     auto* label = play->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    ASSERT_TRUE(label);
+    // Only the reference leads to the label; without it the target would be the button's own
+    // image.
+    EXPECT_EQ(button->targetGraphic(), label);
     EXPECT_EQ(label->text(), "Chơi");
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
     // The label stretches over its parent with no size delta, so it takes the full 300. rect() is
@@ -151,8 +156,14 @@
     // Keeps the event system from polling input, so the two hand-fed pointer calls are the whole
     // gesture.
     es->SetReadsInput(false);
-    // A press and then a release at the same point make one click. The button covers y 60 to 120
-    // on screen, so (270, 90) is its centre; the label above it is no raycast target.
+    // The button covers y 60 to 120 on screen, so (270, 90) is its centre. The label covers that
+    // point too but is no raycast target, which leaves the button's image as the only hit. The
+    // click below can't show this, since a press on the label would climb to the button anyway.
+    EXPECT_FALSE(label->raycastTarget());
+    std::vector<RaycastResult> hits;
+    canvas->Raycast({270, 90}, hits);
+    EXPECT_EQ(hits.size(), 1u);
+    // A press and then a release at the same point make one click.
     es->ProcessPointer({270, 90}, true, true, false);
     es->ProcessPointer({270, 90}, false, false, true);
     EXPECT_EQ(clicks, 1);
@@ -165,8 +176,10 @@
     EXPECT_EQ(copyRt->anchoredPosition(), rt->anchoredPosition());
     EXPECT_EQ(copyRt->sizeDelta(), rt->sizeDelta());
     // References inside the copied tree must point at the copy's own components, not back at the
-    // original image.
-    EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic(), copy->GetComponent<Image>());
+    // original label. A reference lost in copying would give the copy's image instead.
+    auto* copyLabel = copy->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    ASSERT_TRUE(copyLabel);
+    EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic(), copyLabel);
 }
 
 TEST_F(UiContentTest, StrangeValuesAreLoggedAndMadeSafe) {
